The wrong-header benchmark types out the seven standard columns by hand, gives their number again as a bare 7, and names Level_5 separately in the sheet and in the expected refusal. These can drift apart, or away from the columns the import accepts. The sheet's header should follow the program's own columns, and the sheet and the expected message should share one wrong name. What is measured stays the same.

The case builds a sheet whose header is a literal list ending in Level_5, passes the literal 7 as the column count, and later checks that the only message ends with a text that spells Level_5 again. The import accepts the columns that people::multipleLevelColumns() returns, so the list in the case is a second copy of something the program already declares. If a standard column were renamed, this header would be wrong in two columns instead of one, and the benchmark would no longer pose the refusal it describes.

I take the header from people::multipleLevelColumns() and overwrite its last entry with the wrong name. That function gives 項目名稱, 性別, then Level_0 to Level_4, so the last entry is Level_4, exactly the one the case wants replaced. The width then comes from header.size(). The wrong name becomes one local, wrongColumn, which goes both into the sheet and into the end of the expected message. I considered just naming the literals and keeping the typed list, but that would leave the copy of the standard columns in place.

Building the workbook is setup, not measurement, so it moves into a small static function that takes the path, the wrong column and the row count. The present code uses a bare inner block so that the workbook is destroyed before the program starts, and returning from the function does the same. The streamed block needs its callback to stay valid until save, and the lambda still captures header and row by value. The sample row remains seven literal texts, because they are a standard's values rather than column names. If the standards ever gained a column, that row would need another value too.

The values work out the same. For r = 0 and c = 6 the present callback returns Level_5 from the typed list, and the new one returns Level_5 from the overwritten entry. For r = 0 and c = 2 both give Level_0, and for any later row c = 6 gives >=160. The width is 7 either way. The expected ending is 多出欄位: Level_5 before and after, now joined from the prefix and wrongColumn.

In the refused check I return false at once when the import claims success, and read messageTexts() once into a local list instead of twice. The conditions stay the same: no import, exactly one message, the right ending, and no InPutTempTable. An import that succeeds, or a second message, still makes the run fail. The case's description keeps its own mention of Level_5, since it is a text for the reader. No further test is needed, because the case itself pins the result: it passes only if the derived header is still refused for that single extra column. The time and memory limits are untouched.

@@ -14,28 +14,34 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// Writes a sheet of `rows` rows: the standards' own header with its last column named `wrongColumn` instead, then
+// the same standard in every row.
+static void writeWrongHeaderWorkbook(const QString& path, const QString& wrongColumn, int rows) {
+    QStringList header = people::multipleLevelColumns();
+    header.last() = wrongColumn;
+    const QStringList row{"收縮壓", "0", "<120", "<130", "<140", "<160", ">=160"};
+    office::XlsxWorkbook book;
+    book.addSheet(QStringLiteral("標準")).streamTextBlock(
+        0, 0, rows, int(header.size()), [header, row](int r, int c) { return r == 0 ? header[c] : row[c]; }, -1);
+    if (!book.save(path).ok()) bench::fail("the workbook could not be written");
+}
+
 OSTIVA_BENCH("standards-import-wrong-header",
              "1 048 575 rows under a header with Level_5: refused in < 1 s and < 100 MiB added, nothing staged") {
     constexpr int kRows = 1048575;
+    const QString wrongColumn = QStringLiteral("Level_5");
     const QString path = context.scratch.filePath(QStringLiteral("wrong_header.xlsx"));
-    {
-        office::XlsxWorkbook book;
-        office::XlsxSheet& sheet = book.addSheet(QStringLiteral("標準"));
-        const QStringList header{"項目名稱", "性別", "Level_0", "Level_1", "Level_2", "Level_3", "Level_5"};
-        const QStringList row{"收縮壓", "0", "<120", "<130", "<140", "<160", ">=160"};
-        sheet.streamTextBlock(
-            0, 0, kRows, 7, [header, row](int r, int c) { return r == 0 ? header[c] : row[c]; }, -1);
-        if (!book.save(path).ok()) bench::fail("the workbook could not be written");
-    }
+    writeWrongHeaderWorkbook(path, wrongColumn, kRows);
     QTemporaryDir dir;
     Program program(dir.path(), std::make_unique<ScriptedUi>());
     if (!StartProgram(program)) bench::fail("the program did not start");
     auto& ui = static_cast<ScriptedUi&>(program.ui());
     const int rounds = std::max(context.repeats, 3);
+    const QString expectedEnd = QStringLiteral("多出欄位: ") + wrongColumn;
     auto refused = [&] {
-        const bool imported = people::importMultipleLevelStandards(program, path);
-        return !imported && ui.messageTexts().size() == 1 &&
-               ui.messageTexts()[0].endsWith(QStringLiteral("多出欄位: Level_5")) &&
+        if (people::importMultipleLevelStandards(program, path)) return false;
+        const QStringList messages = ui.messageTexts();
+        return messages.size() == 1 && messages.first().endsWith(expectedEnd) &&
                !program.DBConn.tableExists(QStringLiteral("InPutTempTable"));
     };
     const bench::SideFigures refusal =
